The driver log tests prepare a host's driver configuration in more than one way: one test writes the file and puts ODBCSYSINI back by hand, while the others use a small helper and EnvironmentScope. The by-hand version also leaves ODBCSYSINI set to an empty value when it was not set before, so later tests in the same process run in a changed environment. Please have these tests share one way of setting up the host's configuration and reading back the program's copy, and restore the environment exactly. What the tests check about the program must stay the same.

These tests repeat the same preparation: make a temporary folder, write odbcinst.ini into it, and point ODBCSYSINI at it. WritesTheCopyOwnerOnlyAndPointsTheDriverManagerAtIt does this with its own QFile, an explicit close and a saved variable called before. AFolderOthersMayWriteGivesWayToAFreshPrivateOne and UsesTheHostsOnlyWithItsLogsOff call writeIni, then each spells out the qputenv line themselves. The preparation is the same in all three, but a reader has to compare the lines to be sure of that.

The by-hand version also has a real flaw. It saves qgetenv("ODBCSYSINI") into before and later calls qputenv with that value. qgetenv answers an empty QByteArray both for an unset variable and for one set to nothing, so the difference is lost when the value is saved. The two other tests already hold an EnvironmentScope, which records whether each variable was set and unsets it again when it was not.

Suppose ODBCSYSINI is unset when the first of these tests starts. At present before is empty, and the final qputenv leaves the variable set with an empty value on a Unix system, which is where a test that calls stat and chmod runs. With an EnvironmentScope on ODBCSYSINI, the variable is unset again when the test ends. If it starts as /etc, both ways put /etc back, so the difference appears only in the unset case.

I want one small class, HostDrivers, to stand for the host in these tests. Its constructor takes the configuration text, writes it to odbcinst.ini in a QTemporaryDir that the class owns, and points the driver manager there. The tests then say what the host's configuration is and nothing about how the file comes to exist. writeIni has no other purpose here, so the class takes over its work.

A smaller step would be to move writeIni up and call it from the first test too. That would remove the duplicate file writing but leave the QTemporaryDir and the qputenv line in each test, and those are the parts that always go together. A fixture class with SetUp would fit less well, because the text differs from test to test and UsesTheHostsOnlyWithItsLogsOff already has a parameterised fixture of its own.

I keep EnvironmentScope in the tests instead of hiding it inside HostDrivers. The tests change different sets of variables: one needs only ODBCSYSINI, another also STATE_DIRECTORY, and the parameterised one TMPDIR as well. Naming them at the top of each test shows what that test touches. It also means that the scope is constructed before the host, so the original value is saved before HostDrivers changes it.

The first test needs the host twice. After a successful Apply the driver manager points at the program's folder, and the second half has to point it back at the host before it tries a folder that others may write. For that reason the class gets a use method, which the constructor also calls. The check that ODBCSYSINI still names host.path() after the refused Apply stays in its present form, and path() on the new class gives it the same value.

Reading the copy back is the other repetition. Two tests open odbcinst.ini in a folder, assert that it opens, and compare the content with the same literal. The host text differs between them: one has CommLog=1 and the other Debug=1. The expected text is the same for both, with Debug=0 and CommLog=0 ahead of the Driver line. I give that text one name, kQuietCopy, and put the reading into driversIn, so that the comparison still covers every byte.

One detail changes in how a failure is reported. A constructor cannot use ASSERT_TRUE, and neither can a function that returns a value, so HostDrivers and driversIn use EXPECT_TRUE when they open the file. If the copy is missing, the test today stops at the open. With the helper it records that failure, compares an empty QByteArray with kQuietCopy, which also fails, and goes on. No missing file can pass. An ASSERT_TRUE inside writeIni likewise leaves only the helper and lets the calling test continue, so this is not new to these tests.

The order of things matters in UsesTheHostsOnlyWithItsLogsOff, where TMPDIR is set to a folder that does not exist. The host's own temporary folder has to be made before that happens. HostDrivers is constructed where the QTemporaryDir stands now, ahead of the qputenv for TMPDIR, so the host folder is still made in the usual place. In the constructor the QFile is local and closes when the constructor returns, so the text is on disk before any test calls the program.

In the first test the variable now keeps pointing at the program's folder while the copy is read and the permissions are checked, where today it is put back straight after Apply. Those checks work on the folder path and do not read ODBCSYSINI, so their results do not depend on it. The direct comparison of ODBCSYSINI with the folder comes right after Apply, which also makes the variable now unnecessary.

With writeIni gone there is no reason to close the anonymous namespace after the first test and open it again, so the tests can sit in one. No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the folder that ODBCSYSINI names after each call, the text of the copy, and the mode of the folder. I would run the tests once with ODBCSYSINI unset and once with it set, because that is where the two ways of restoring it differ.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// What the program's copy holds for the one driver, whichever of its logs the host turns on.
+constexpr char kQuietCopy[] = "[PostgreSQL Unicode]\nDebug=0\nCommLog=0\nDriver=psqlodbcw.so\n\n";
+
+// A host's driver configuration in a temporary folder, with the driver manager pointed at it.
+// The test's EnvironmentScope puts ODBCSYSINI back.
+class HostDrivers {
+public:
+    explicit HostDrivers(const QByteArray& drivers) {
+        QFile ini(m_folder.filePath(QStringLiteral("odbcinst.ini")));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(drivers);
+        use();
+    }
+    QString path() const { return m_folder.path(); }
+    // Points the driver manager at this host, also after the program has pointed it elsewhere.
+    void use() const { qputenv("ODBCSYSINI", QFile::encodeName(path())); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The driver configuration that folder holds.
+QByteArray driversIn(const QString& folder) {
+    QFile ini(folder + QStringLiteral("/odbcinst.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+}
+
 TEST(DriverLogsOff, EverySectionsLogsAreOffAndTheRestStays) {
     const QByteArray host = "[ODBC]\nTrace = Yes\nTraceFile=/tmp/sql.log\n\n"
                             "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver\nDriver=psqlodbcw.so\n"
@@ -23,53 +51,30 @@
 
 // The copy goes to a folder of the program's own; the driver manager is pointed at it.
 TEST(DriverLogsOff, WritesTheCopyOwnerOnlyAndPointsTheDriverManagerAtIt) {
-    QTemporaryDir host;
+    const EnvironmentScope scope{"ODBCSYSINI"};
+    const HostDrivers host("[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\n");
     QTemporaryDir own;
-    QFile ini(host.filePath(QStringLiteral("odbcinst.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\n");
-    ini.close();
-    const QByteArray before = qgetenv("ODBCSYSINI");
-    qputenv("ODBCSYSINI", QFile::encodeName(host.path()));
     const QString folder = own.filePath(QStringLiteral("odbc"));
     EXPECT_EQ(ado::DriverLogsOff::Apply(folder), QString());
-    const QByteArray now = qgetenv("ODBCSYSINI");
-    qputenv("ODBCSYSINI", before);
-    EXPECT_EQ(QFile::decodeName(now), folder);
-    QFile copy(folder + QStringLiteral("/odbcinst.ini"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "[PostgreSQL Unicode]\nDebug=0\nCommLog=0\nDriver=psqlodbcw.so\n\n");
+    EXPECT_EQ(QFile::decodeName(qgetenv("ODBCSYSINI")), folder);
+    EXPECT_EQ(driversIn(folder), kQuietCopy);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A folder other accounts may write is not used.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    qputenv("ODBCSYSINI", QFile::encodeName(host.path()));
+    host.use();
     EXPECT_NE(ado::DriverLogsOff::Apply(folder), QString());
     EXPECT_EQ(qgetenv("ODBCSYSINI"), QFile::encodeName(host.path()));
-    qputenv("ODBCSYSINI", before);
-}
-
-} // namespace
-
-namespace {
-
-void writeIni(const QString& path, const QByteArray& content) {
-    QFile ini(path);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(content);
 }
 
 // Another account may have made odbc/ first (here: a folder others may write): a fresh private
 // folder beside the program takes the copy, and standard error is told.
 TEST(DriverLogsOff, AFolderOthersMayWriteGivesWayToAFreshPrivateOne) {
     const EnvironmentScope scope{"ODBCSYSINI", "STATE_DIRECTORY"};
-    QTemporaryDir host;
+    const HostDrivers host("[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=1\n");
     QTemporaryDir program;
-    writeIni(host.filePath(QStringLiteral("odbcinst.ini")),
-             "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=1\n");
-    qputenv("ODBCSYSINI", QFile::encodeName(host.path()));
     qunsetenv("STATE_DIRECTORY");
     const QString planted = program.filePath(QStringLiteral("odbc"));
     ASSERT_EQ(::mkdir(QFile::encodeName(planted).constData(), 0777), 0);
@@ -82,9 +87,7 @@
     EXPECT_TRUE(
         lines.first().endsWith(QStringLiteral("; it goes to %1, with the driver's own logs off.").arg(used)))
         << lines.first().toStdString();
-    QFile copy(used + QStringLiteral("/odbcinst.ini"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "[PostgreSQL Unicode]\nDebug=0\nCommLog=0\nDriver=psqlodbcw.so\n\n");
+    EXPECT_EQ(driversIn(used), kQuietCopy);
 }
 
 struct NoFolderCase {
@@ -101,9 +104,7 @@
 // turns no log on; otherwise no configuration at all.
 TEST_P(DriverLogsOffWithoutAFolder, UsesTheHostsOnlyWithItsLogsOff) {
     const EnvironmentScope scope{"ODBCSYSINI", "STATE_DIRECTORY", "TMPDIR"};
-    QTemporaryDir host;
-    writeIni(host.filePath(QStringLiteral("odbcinst.ini")), GetParam().drivers);
-    qputenv("ODBCSYSINI", QFile::encodeName(host.path()));
+    const HostDrivers host(GetParam().drivers);
     qunsetenv("STATE_DIRECTORY");
     qputenv("TMPDIR", "/nonexistent/tmp");
     // A program folder that does not exist takes nothing, and neither does the temporary folder.
